The multi-layer movement code repeats collision rules that should be stated once. The ground and flight steps both carry the side-wall test. The slide along a surface is written out for the left wall, the right wall and the ceiling. The rule that refuses a rise in the ground appears in both the single-layer and the multi-layer check. Tuning one copy and missing another would make the role behave differently between modes. Please give each of these rules a single definition that the steps share. Movement results must stay exactly as they are today.

Three collision rules in the movement code exist in several copies. `MultiLayerGroundStep` and `MultiLayerFlightStep` both cast a ray to each side, compare the summed distances with the body radius and otherwise call `SlideAlongSides`. `PreMove` and `PreMoveMultiLayer` both compare a ground sample ahead with one behind by the same two conditions. The slide formula itself is written three times: twice inside `SlideAlongSides` and once more for the surface overhead.

The copies agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. The limits 1.2 and 0.2 are bare literals in both ground checks, and the comment that explains the 0.2 rule stands only in `PreMove`. Someone who tunes the single-layer check has no hint that the multi-layer one holds the same numbers.

The three slides look different at first, because the left wall crosses `-1 * right` with the normal, the right wall crosses `right`, and the ceiling crosses `-1 * kUp`. For a unit normal n, `Cross(Cross(-1 * a, n), n)` is the projection of a onto the surface. So each case projects a preferred direction: `right` for the left wall, the opposite of `right` for the right wall, and up for the ceiling. The remaining lines are identical, including the test that d points into the surface and the rule that only x and z are taken over.

That makes a single function natural. `SlideAlong` takes d, the direction to project, which I call `toward`, and the normal. Naming the parameter after the slide's preferred direction matters, because the obvious alternative, the direction of the ray, does not fit all three cases. The ceiling ray goes up and its slide also follows up, whereas the left ray goes left and its slide follows right.

The side walls show a second oddity. `SlideAlongSides` accepts both hits at once, and its comment says that the right wall tests a d which the left wall may already have turned. Both callers take a different branch when both rays hit, so they pass it at most one hit. The combined case is never used. I want the shared rule to show that directly: two walls mean a gap test, and one wall means a slide.

The new helper `ClearSides` therefore casts both rays, decides on the gap if both hit, and otherwise slides d along the one wall that was hit. It returns false only when the step has to stop. Its ray length and its gap limit are separate parameters, because the two steps differ there: the ground step casts over `BodyRadius()`, while the flight step casts over `BodyWidth()`, and both compare the gap with the radius. Merging the two values into one would quietly change flight.

A concrete case checks the slide. With `right` (1,0,0), a left wall normal of (0.6,0,-0.8) and d (0,0,1), the dot product of d and the normal is -0.8, so the wall turns d. The present left branch gives s as (0.8,0,0.6), and with a zero d.y this is also the new d. Under the new code the call passes `right` as `toward`, which crosses the same `-1 * right` with the normal and gives the same (0.8,0,0.6).

The ceiling works the same way. With a normal of (0.6,-0.8,0) and d straight up, the projection of up normalizes to (0.8,0.6,0). Only its x and z are used, so d becomes (0.8,1,0) before normalizing, which is about (0.62,0.78,0) afterwards. Passing `kUp` as `toward` gives that result in the new code as well. The ceiling slide is still applied after the side slide, so it sees the same d as today.

The gap test deserves attention at its boundary. At present the step stops when the sum of the two distances is strictly below the radius, so a sum equal to the radius lets it continue. `ClearSides` returns whether the sum is at least the gap, which keeps that boundary. With a radius of 0.5, gaps of 0.2 and 0.2 still stop the step, and gaps of 0.3 and 0.3 leave d unturned and let it go on.

For the ground checks I introduce a small `GroundSample` that holds a height and a normal, with the defaults the present locals have: height 0 and normal up. The defaults matter because the map query may leave its outputs alone when it finds no ground, although that still has to be checked in the map code. `RiseBlocks` then compares the sample ahead with the sample behind, and the limits become `kMaxRise` and `kFreeRise` beside `kSlopeCos`.

Some numbers confirm the rule. With 10 behind and 11.3 ahead, the rise of 1.3 exceeds 1.2 and is refused before and after. With 10 behind and 10.5 ahead on a flat top, the rise exceeds 0.2, but the normal ahead has a cosine of 1, so the check lets it through in both versions. It is refused only if both normals have a cosine below 0.707.

I leave the sampling itself in the two callers. `PreMove` queries by ground position, while `PreMoveMultiLayer` passes a 3D point and the body height to the layered query. A common function for both would need a flag or a callback and would be harder to read than the few calls it replaces. The last height test also keeps its two forms, `h - Position().y` against the limit in one check and the height against `at.y` plus the limit in the other. The two can round differently right at the limit, and I do not want to move that boundary. The multi-layer check also still sets `height` to `pos.y` first, and writes the ground height into it only after every test has passed.

`WallRay` is a private member and the header stays as it is, so a file-local helper cannot call it. I move the physics call into a local `CastWall` and let `WallRay` forward to it, which keeps one place that knows the layer mask. The jump code also uses `WallRay` for its own side test, and its signature and result do not change. `ClearSides` receives `Hit1` and `Hit2` from the caller, so the left and right results still land in the same buffers, in the same ray order. In flight the overhead ray then reuses `Hit1`, as it does now.

Tests should pin both sides of each boundary, since a shared rule now affects several modes at once. Useful cases are a single wall on each side in both multi-layer steps, two walls with a gap below, equal to and above the radius, and a sloped ceiling during a climb. For the ground, a rise of 1.3, a rise of 0.5 onto a flat top and a rise of 0.5 between two steep samples should give the same answers in the single-layer and the multi-layer check. A flight case with a wall between the body radius and the body width away would catch a mix-up of the two lengths, provided the role's width is the larger.

@@ -32,6 +32,9 @@
 // The cosine of 45 degrees: a normal whose dot product with kUp is smaller belongs to a steeper
 // slope.
 constexpr float kSlopeCos = 0.707f;
+// The highest rise a step may take, and the rise below which the slope does not matter.
+constexpr float kMaxRise = 1.2f;
+constexpr float kFreeRise = 0.2f;
 
 Vector3 Cross(Vector3 a, Vector3 b) { return Vector3::Cross(a, b); }
 float Dot(Vector3 a, Vector3 b) { return Vector3::Dot(a, b); }
@@ -39,35 +42,55 @@
 int WallMask() { return ConstDefine::LayerMask::Terrain | ConstDefine::LayerMask::TerrainBuilding; }
 BattleMapSupport& Map() { return *BattleMapSupport::Instance(); }
 
-// The side slides of the multi-layer steps: d turned along a wall it runs into.
-Vector3 SlideAlongSides(Vector3 d, Vector3 right, const Hit* left, const Hit* rightHit) {
-  // Only a wall that d points into turns it. For a unit n the double cross product is right's
-  // projection onto the wall, so the slide leads away from the left side. With right (1,0,0), n
-  // (0.6,0,-0.8) and d (0,0,1), s is (0.8,0,0.6). Only x and z are taken over, so a climb or
-  // descent in d survives.
-  if (left) {
-    const Vector3 n = (*left)[0].normal;
-    if (Dot(d, n) < 0) {
-      const Vector3 s = Cross(Cross(-1 * right, n), n).normalized();
-      d = Vector3(s.x, d.y, s.z).normalized();
-    }
-  }
-  // The mirror case, projecting the opposite of right. It tests the d that the left wall may
-  // already have turned.
-  if (rightHit) {
-    const Vector3 n = (*rightHit)[0].normal;
-    if (Dot(d, n) < 0) {
-      const Vector3 s = Cross(Cross(right, n), n).normalized();
-      d = Vector3(s.x, d.y, s.z).normalized();
-    }
+// The ground found under one point; without an answer from the map it is flat ground at 0.
+struct GroundSample {
+  float height = 0;
+  Vector3 normal = kUp;
+  float SlopeCos() const { return Dot(normal, kUp); }
+};
+
+// The rise rule of both ground checks, from the sample behind the role to the one ahead of it.
+bool RiseBlocks(const GroundSample& ahead, const GroundSample& behind) {
+  if (ahead.height > behind.height + kMaxRise) return true;
+  // A rise of more than 0.2 blocks only where both samples are steeper than 45 degrees. A rise of
+  // 0.5 onto a flat top therefore passes as a step.
+  return ahead.height > behind.height + kFreeRise && ahead.SlopeCos() < kSlopeCos && behind.SlopeCos() < kSlopeCos;
+}
+
+// A physics ray against terrain and buildings into hit.
+bool CastWall(Vector3 from, Vector3 dir, float length, Hit& hit) {
+  return engine::Physics::RaycastNonAlloc(from, dir, std::span<engine::RaycastHit>(hit), length, WallMask()) > 0;
+}
+
+// d turned along the surface with the unit normal n; only a surface that d points into turns it.
+// The double cross product is toward's projection onto the surface, so toward picks the way the
+// slide leads. With toward (1,0,0), n (0.6,0,-0.8) and d (0,0,1), s is (0.8,0,0.6). Only x and z
+// are taken over, so a climb or descent in d survives.
+Vector3 SlideAlong(Vector3 d, Vector3 toward, Vector3 n) {
+  if (Dot(d, n) < 0) {
+    const Vector3 s = Cross(Cross(-1 * toward, n), n).normalized();
+    d = Vector3(s.x, d.y, s.z).normalized();
   }
   return d;
 }
 
+// The side walls of the multi-layer steps, looked for within reach of centre. A wall on one side
+// turns d away from that side. Between two walls there is no side to slide to: d stays, and the
+// answer is false when they leave less than gap. With a gap of 0.5, distances of 0.2 and 0.2 stop
+// the step, and distances of 0.3 and 0.3 let it go straight on.
+bool ClearSides(Vector3& d, Vector3 centre, Vector3 right, float reach, float gap, Hit& leftHit, Hit& rightHit) {
+  const bool onLeft = CastWall(centre, -1 * right, reach, leftHit);
+  const bool onRight = CastWall(centre, right, reach, rightHit);
+  if (onLeft && onRight) return leftHit[0].distance + rightHit[0].distance >= gap;
+  if (onLeft) d = SlideAlong(d, right, leftHit[0].normal);
+  else if (onRight) d = SlideAlong(d, -1 * right, rightHit[0].normal);
+  return true;
+}
+
 }  // namespace
 
 bool MainPlayerController::WallRay(Vector3 from, Vector3 dir, float length, Hit& hit) {
-  return engine::Physics::RaycastNonAlloc(from, dir, std::span<engine::RaycastHit>(hit), length, WallMask()) > 0;
+  return CastWall(from, dir, length, hit);
 }
 
 // True in the four path states in which the player is being steered; the flight steps then pull
@@ -217,19 +240,15 @@
   const float R = role.BodyRadius();
   const Vector3 ahead = pos + dir * R;
   const Vector3 behind = ahead - dir * 1.2f;
-  float hA = 0, hB = 0, h = 0;
-  Vector3 nA = kUp, nB = kUp, n = kUp;
-  map.GetHeightAndNormal(Ground(ahead), hA, nA);
-  map.GetHeightAndNormal(Ground(behind), hB, nB);
-  if (hA > hB + 1.2f) return false;
-  // A rise of more than 0.2 blocks only where both samples are steeper than 45 degrees. A rise of
-  // 0.5 onto a flat top therefore passes as a step.
-  if (hA > hB + 0.2f && Dot(nA, kUp) < kSlopeCos && Dot(nB, kUp) < kSlopeCos) return false;
-  map.GetHeightAndNormal(Ground(pos), h, n);
-  if (h - Position().y > 1.2f) return false;
+  GroundSample front, back, stand;
+  map.GetHeightAndNormal(Ground(ahead), front.height, front.normal);
+  map.GetHeightAndNormal(Ground(behind), back.height, back.normal);
+  if (RiseBlocks(front, back)) return false;
+  map.GetHeightAndNormal(Ground(pos), stand.height, stand.normal);
+  if (stand.height - Position().y > kMaxRise) return false;
   // A role already dropping or jumping skips PreDrop; for others its answer decides.
   if (role.IsDrop || role.IsJump) return true;
-  return PreDrop(h, Dot(n, kUp), pos, n, true);
+  return PreDrop(stand.height, stand.SlopeCos(), pos, stand.normal, true);
 }
 
 bool MainPlayerController::MultiLayerGroundStep(Vector3 dir, RoleBusMove* busMove) {
@@ -251,15 +270,8 @@
   // For a forward d the cross product points up, which lifts the side rays to half the body's
   // height.
   const Vector3 centre = at + Cross(d, right) * role.BodyHeight() * 0.5f;
-  const bool left = WallRay(centre, -1 * right, role.BodyRadius(), Hit1);
-  const bool rightHit = WallRay(centre, right, role.BodyRadius(), Hit2);
-  // Between two walls there is no side to slide to: with a radius of 0.5, gaps of 0.2 and 0.2 stop
-  // the step, and gaps of 0.3 and 0.3 let it go straight on.
-  if (left && rightHit) {
-    if (Hit1[0].distance + Hit2[0].distance < role.BodyRadius()) return false;
-  } else {
-    d = SlideAlongSides(d, right, left ? &Hit1 : nullptr, rightHit ? &Hit2 : nullptr);
-  }
+  // On foot one body radius is both the reach of the side rays and the gap the role needs.
+  if (!ClearSides(d, centre, right, role.BodyRadius(), role.BodyRadius(), Hit1, Hit2)) return false;
   Vector3 target = t0;
   bool normalMove = true;
   if (busMove && !busMove->GetMovePosition(mPressDir, d, target, normalMove)) return false;
@@ -286,16 +298,14 @@
   // Both samples start from the height of pos, so a slanted dir does not shift the point from
   // which the layers are searched.
   ahead.y = behind.y = pos.y;
-  float hA = 0, hB = 0, hC = 0;
-  Vector3 nA = kUp, nB = kUp, nC = kUp;
-  map.GetHeightAndNormalMultiLayer(ahead, role.BodyHeight(), hA, nA);
-  map.GetHeightAndNormalMultiLayer(behind, role.BodyHeight(), hB, nB);
-  if (hA > hB + 1.2f) return false;
-  if (hA > hB + 0.2f && Dot(nA, kUp) < kSlopeCos && Dot(nB, kUp) < kSlopeCos) return false;
-  map.GetHeightAndNormalMultiLayer(pos, role.BodyHeight(), hC, nC);
-  if (hC > at.y + 1.2f) return false;
-  if (!role.IsDrop && !role.IsJump && !PreDrop(hC, Dot(nC, kUp), pos, nC, true)) return false;
-  height = hC;
+  GroundSample front, back, stand;
+  map.GetHeightAndNormalMultiLayer(ahead, role.BodyHeight(), front.height, front.normal);
+  map.GetHeightAndNormalMultiLayer(behind, role.BodyHeight(), back.height, back.normal);
+  if (RiseBlocks(front, back)) return false;
+  map.GetHeightAndNormalMultiLayer(pos, role.BodyHeight(), stand.height, stand.normal);
+  if (stand.height > at.y + kMaxRise) return false;
+  if (!role.IsDrop && !role.IsJump && !PreDrop(stand.height, stand.SlopeCos(), pos, stand.normal, true)) return false;
+  height = stand.height;
   return true;
 }
 
@@ -398,22 +408,11 @@
     d = Vector3(d.x, 0, d.z);
     t = d;
   }
-  const bool left = WallRay(centre, -1 * right, role.BodyWidth(), Hit1);
-  const bool rightHit = WallRay(centre, right, role.BodyWidth(), Hit2);
-  if (left && rightHit) {
-    if (Hit1[0].distance + Hit2[0].distance < R) return false;
-  } else {
-    d = SlideAlongSides(d, right, left ? &Hit1 : nullptr, rightHit ? &Hit2 : nullptr);
-  }
+  // In flight the side rays reach a body width, while the gap needed is still the radius.
+  if (!ClearSides(d, centre, right, role.BodyWidth(), R, Hit1, Hit2)) return false;
   // A surface overhead turns the horizontal part along its slope. With n (0.6,-0.8,0) a straight
   // climb gains an x of 0.8 before d is normalized.
-  if (WallRay(centre, myTransform->up(), role.BodyWidth(), Hit1)) {
-    const Vector3 n = Hit1[0].normal;
-    if (Dot(d, n) < 0) {
-      const Vector3 s = Cross(Cross(-1 * kUp, n), n).normalized();
-      d = Vector3(s.x, d.y, s.z).normalized();
-    }
-  }
+  if (WallRay(centre, myTransform->up(), role.BodyWidth(), Hit1)) d = SlideAlong(d, kUp, Hit1[0].normal);
   // The last test follows the final d and starts half a radius back, so a surface close to the
   // body still lies ahead of the ray.
   if (WallRay(centre - Vector3(d.x * 0.5f, 0, d.z * 0.5f) * R, d, role.BodyWidth() + 0.3f, Hit1)) return false;
